The button handling in RunKeyConfig is harder to follow than the rules it implements. Whether a joystick button is held is worked out with shifts and masks in two separate spots. The binding step hides its search for the next unassigned pad button in a loop that always stops at the first one it finds. The L and R check counts bits and compares the sum with 2. Please simplify this so that each rule reads directly and can be changed safely. Bindings, sounds, the saved key file and the move to the title screen must stay exactly as they are.

After the joystick has been read, RunKeyConfig applies two rules to the button word. The first gives the lowest held button to the first unassigned pad button, unless that joystick button is already bound. The second finishes the configuration when the buttons bound to L and R are both held. Both rules are short, but the code that carries them out is longer and more nested than they are.

The binding rule sits in a for loop over k from 0 to 4, and that loop is not really an iteration. It skips assigned entries with continue, does its work for the first unassigned one and then reaches an unconditional break. A reader has to notice the break at the bottom to understand that at most one entry is handled. Inside it, a mask test, a while loop that shifts the word, and a second loop over j are nested on top of each other. The search for the pad button, the search for the joystick button and the duplicate check are therefore all tangled together.

The finishing rule has a different problem. It adds up single bits in held and compares the total with 2, although the condition is simply "L is held and R is held". It also repeats the `(word >> b) & 1u` expression from the binding step, this time with a range check on b. So the file spells out the bit arithmetic twice, with different limits, and neither spot gives the question being asked a name.

I want two small functions in the unnamed namespace. LowestButtonHeld answers which of buttons 0 to 7 is the lowest one held, or -1 when none of them is. BoundButtonHeld answers whether the button of a binding is held, and it is false for a binding outside 0..15. Both take plain values and touch no game state, so they can stay local to this file and Form1 needs no new declaration.

For the lowest set bit I prefer std::countr_zero to the hand-written shift loop. The program already uses it in base/corner_bins.h, so the language version allows it, and this file only has to include the bit header. The result for zero has to be handled separately, because countr_zero returns 32 for a zero uint32_t and that must not pass for a button number. Returning -1 there fits the convention that -1 means no button, which the map already uses for unbound entries.

With those two questions named, the binding step can run in sequence. A while loop advances next past the assigned entries, LowestButtonHeld gives pressed, and one condition checks that there is both a pad button to fill and a button to fill it with. The loop over j stays as it is in substance, still including entry next itself. I could shorten it to j < next, but that would rely on the unassigned entry always holding -1, and nothing is gained by adding that dependency.

The bound on next matters more than it did before. Once all five pad buttons are assigned, the present loop runs out without doing anything. In the new form next ends at 5, and the duplicate check would read JoyButtonMap[5] if it were reached. The condition next < kBoundButtons therefore has to guard the whole block, not just the assignment. I define the count as PadR + 1, since PadR is the last value of PadButton, so the literal 5 disappears from the search and the guard.

Two different widths have to survive. Binding considers only the low 8 bits, while the L and R check accepts buttons up to 15. Merging them into one limit would look tidy but would change behaviour: with a word of 0x100, the present code binds nothing because the masked value is zero, and an unmasked search would bind button 8. LowestButtonHeld keeps the 0xFF mask for that reason, and BoundButtonHeld keeps the wider range.

Take a word of 0b1100 with button 2 bound to the first pad button and the others unassigned. Today k stops at 1, b becomes 2, taken is true and nothing is bound, even though button 3 is also held. In the new form next is 1, pressed is 2 and the result is the same. Now take L bound to 4 and R bound to 5. A word of 0x30 makes held 2 today and makes both BoundButtonHeld calls true afterwards. A word of 0x10 gives a sum of 1 today and a false second call afterwards, so the screen stays open in both versions.

The order of the two rules must also stay. If L is bound to 6 and R is still unassigned, a word of 0x42 binds button 1 to R and then finishes in that same frame, because the second check reads the map after it has been updated. The new code keeps the binding step first and uses the same word for both, so this still happens.

A test should pin down those inputs through the headless backend: a held button that is already bound blocks a higher one, a word with only bit 8 set binds nothing, and a frame with every pad button assigned leaves the bindings alone. It should also cover L alone, L and R together, and the frame that both binds R and finishes. Each of these should give the same result before and after the change, which is the point of a simplification like this one.

@@ -1,4 +1,6 @@
 // The key-configuration screen: binds joystick buttons to the pad buttons.
+#include <bit>
+
 #include "platform/core_raster.h"
 #include "shell/form1.h"
 
@@ -7,6 +9,8 @@
 namespace {
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
+// The pad buttons that get a binding: DecideAttack..PadR.
+constexpr size_t kBoundButtons = PadR + 1;
 
 // Indexed by KeyConfigStep; steps past 5 show no prompt.
 const char* StepPrompt(Long step) {
@@ -19,6 +23,17 @@
         case 5: return "Ｌ・Ｒを同時押ししてください。（ターボ用）";
         default: return "";
     }
+}
+
+// The lowest of buttons 0..7 held in word, or -1 when none of them is.
+Long LowestButtonHeld(uint32_t word) {
+    const uint32_t low = word & 0xFFu;
+    return low != 0 ? std::countr_zero(low) : -1;
+}
+
+// Whether the button of a binding is held in word; false for a binding outside 0..15.
+bool BoundButtonHeld(uint32_t word, Long button) {
+    return button >= 0 && button <= 15 && ((word >> button) & 1u) != 0;
 }
 }  // namespace
 
@@ -57,38 +72,25 @@
     // One binding per frame: the lowest button held, unless it is bound
     // already, goes to the first pad button still unassigned.
     const uint32_t word = JoyButtonWord(reading);
-    // The loop ends at the first unassigned pad button, so bindings happen in order and at most
-    // one per frame.
-    for (size_t k = 0; k < 5; ++k) {
-        if (JoyButtonAssigned[k] != 0) continue;
-        // Only the low 8 button bits count; b becomes the lowest set bit, so a word of 0b1100
-        // gives b = 2.
-        if ((word & 0xFFu) != 0) {
-            Long b = 0;
-            while (((word >> b) & 1u) == 0) ++b;
-            bool taken = false;
-            // Form_Load fills JoyButtonMap with -1 before this screen, so entries not yet bound
-            // match no button.
-            for (size_t j = 0; j <= k; ++j) taken = taken || JoyButtonMap[j] == b;
-            if (!taken) {
-                JoyButtonAssigned[k] = 1;
-                JoyButtonMap[k] = b;
-                KeyConfigStep += 1;
-                PlaySound("decide");
-            }
+    size_t next = 0;
+    while (next < kBoundButtons && JoyButtonAssigned[next] != 0) ++next;
+    const Long pressed = LowestButtonHeld(word);
+    if (next < kBoundButtons && pressed >= 0) {
+        // Form_Load fills JoyButtonMap with -1 before this screen, so entries not yet bound
+        // match no button.
+        bool taken = false;
+        for (size_t j = 0; j <= next; ++j) taken = taken || JoyButtonMap[j] == pressed;
+        if (!taken) {
+            JoyButtonAssigned[next] = 1;
+            JoyButtonMap[next] = pressed;
+            KeyConfigStep += 1;
+            PlaySound("decide");
         }
-        break;
     }
 
     // L and R held together finish the configuration.
-    Long held = 0;
-    // Adds up the bits of the buttons bound to L and R, skipping bindings outside 0..15. A sum of
-    // 2 means both are held, which saves key.dat and moves to the title screen.
-    for (size_t k = PadL; k <= PadR; ++k) {
-        const Long b = JoyButtonMap[k];
-        if (b >= 0 && b <= 15) held += static_cast<Long>((word >> b) & 1u);
-    }
-    if (held == 2) {
+    // This saves key.dat and moves to the title screen.
+    if (BoundButtonHeld(word, JoyButtonMap[PadL]) && BoundButtonHeld(word, JoyButtonMap[PadR])) {
         PlaySound("lvup");
         UseJoystick = 1;
         WriteKeyFile();
